The colour file test stops at the first wrong pixel, missing band array or wrong picture size. One broken layout therefore hides the result of every layout after it, and the failure shows a single position, so swapped colours look the same as one stray value. We want the test to carry on through the remaining layouts after any such failure. For each band or colour that is wrong, it should say how many values differ and where the first one lies. An unexpected message box should be quoted. The expected values must stay as they are.

The comparisons in this test are all correct, but they are written with fatal assertions inside the body of one test function. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. So a wrong value in one layout ends the comparison of that layout, and also ends the loop that would have gone on to the others.

That matters because the layouts differ in exactly the properties that break separately: byte order, chunky or planar storage, strips or tiles. Someone who sees one failure wants to know whether the planar files fail too, or only the chunky ones. At present they have to repair the first failure before they learn anything about the second.

The second weakness is how little one failure says. The loops check `band3Array`, `band2Array` and `band1Array` at the same pixel before moving on, so a complete swap of red and blue stops at the very first differing pixel of band 3. A single damaged byte in band 3 stops in the same way, with the same kind of output. These are very different faults, and the count of differing values is what separates them.

I considered only replacing `ASSERT_EQ` with `EXPECT_EQ` inside the pixel loops. That would let the test continue, but a swapped colour in a tiled file would then print one failure for every differing pixel, and the useful part would drown. I also considered moving each half into its own function and keeping the fatal assertions there. That would protect the other layouts, but band 1 would still go unreported once band 3 had failed. So I prefer to compare one colour at a time to the end and report it once.

`sameValues` does this. It takes the size, a callable for the value found and one for the value wanted, counts the differences, and writes down only the first. It returns a `testing::AssertionResult`, so the test can use it inside `EXPECT_TRUE` and append the band or sample number. Take an image of 4 rows by 5 columns whose first sample is 10 and third sample is 30 at every pixel, loaded with the two swapped. Today the test stops at pixel 0,0 of band 3, with 30 against 10. With `sameValues`, band 3 reports "20 of 20 values differ, the first at (0,0) is 30, not 10", band 1 reports the mirror image, and band 2 passes. If only the value at row 2, column 3 of band 3 were wrong, the report would say 1 of 20 and name (2,3).

Continuing after a failure needs care where the fatal assertions were also protecting a memory access. `ASSERT_NE(c.band1Array, nullptr)` is one such place: once it no longer returns, the code after it would dereference a null pointer. `sameBand` therefore looks at the pointer first and fails with "no band array". This also covers bands 2 and 3, which are dereferenced today without any check, so a missing one of those would probably crash the process instead of failing the test.

The picture size is the other such place. `ScanLine(r)` is only safe for rows the bitmap has, and the offset `3 * col` only for columns it has. Both size checks become `EXPECT_EQ`, and the pixel comparison runs only when width and height match. A picture of the wrong size is then reported by its size and its pixels are skipped, while the scroll bar ranges are still checked, which they are not today in that situation.

The colour order has to survive the new shape exactly. For the bands, sample 0 belongs to band 3, sample 1 to band 2 and sample 2 to band 1, so an array of the three pointers in that order pairs each with its sample, and `3 - sample` gives the band number for the message. For the window, a pixel lies in memory as blue, green, red. In the usual order sample 0 is red and sits at offset 2, so the offset is `2 - sample`. When `blueFirst` holds, sample 0 is blue and sits at offset 0, so the offset is the sample itself. Green has offset 1 either way. These are the pairs the three present assertions express with their conditional sample numbers.

The ranges stay the same as well. The band comparison still covers `lib.paddedHeight` by `lib.paddedWidth`, so tile padding is still checked, and the window comparison still covers only `s.height` by `s.width`. Each colour now gets its own pass over the pixels, so `ScanLine` is called three times as often. In exchange there is no googletest assertion for each value, so I expect no noticeable slowdown, though I have not measured it.

The message check at the end of each round only says that the list is not empty. Streaming `h.messages.front().text` puts the program's own words into the failure. The streamed expression is evaluated only when `EXPECT_TRUE` fails, and it fails only when the list has an element, so `front()` is safe. With no fatal assertion left in these blocks, this check also runs after a pixel failure, where a message may well explain the wrong pixels. The line that unchecks `reverseBandOrder` after the loop is then reached too.

Nothing outside this test has to change, and `<sstream>` is the only header to include, for the text of the first difference. The test should still pass with the program as it stands, because every expected value is the one compared today. To confirm the reporting, I would temporarily swap two entries of `bands` and check that exactly bands 3 and 1 fail, in each layout that fills band arrays, while band 2 stays silent.

@@ -3,7 +3,11 @@
 // in the RGB window a chunky file follows the "Reverse Band Order" box and
 // a planar file shows its first plane as red. Every value is libtiff's
 // sample (16-bit ones scaled by the file's maximum, at most 2047).
+// No check ends the test: each band or colour that is wrong is reported
+// once, and the layouts after it are still compared.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DecodedSamples.h"
 #include "TiffFixtures.h"
@@ -31,6 +35,30 @@
     s.width = 11, s.height = 9, s.rowsPerStrip = 4;
   }
   return s;
+}
+
+// One colour of rows x columns pixels, got(r, c) against want(r, c), compared
+// to the end: a failure says how many values differ and where the first lies.
+template <class Got, class Want>
+testing::AssertionResult sameValues(int rows, int columns, Got got, Want want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const int found = got(r, c), expected = want(r, c);
+      if (found != expected && wrong++ == 0)
+        first << "(" << r << "," << c << ") is " << found << ", not " << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << rows * columns << " values differ, the first at " << first.str();
+}
+
+// A band array against want(r, c); an array that was never filled fails.
+template <class Want>
+testing::AssertionResult sameBand(unsigned char** band, int rows, int columns, Want want) {
+  if (!band) return testing::AssertionFailure() << "no band array";
+  return sameValues(rows, columns, [&](int r, int c) { return band[r][c]; }, want);
 }
 
 }  // namespace
@@ -69,36 +97,39 @@
       if (k.intoBands) {
         auto o = open(path, 1);
         GEOTIFF_FILE_CONTROLLER& c = *o->c;
-        ASSERT_NE(c.band1Array, nullptr);
+        EXPECT_NE(c.band1Array, nullptr);
         if (k.tiled) {
           EXPECT_EQ(c.getTiledRows(), lib.paddedHeight);
         }
         // Tiled arrays hold whole tiles, padding included.
-        for (int r = 0; r < lib.paddedHeight; ++r)
-          for (int col = 0; col < lib.paddedWidth; ++col) {
-            ASSERT_EQ(c.band3Array[r][col], want(r, col, 0)) << r << "," << col;
-            ASSERT_EQ(c.band2Array[r][col], want(r, col, 1)) << r << "," << col;
-            ASSERT_EQ(c.band1Array[r][col], want(r, col, 2)) << r << "," << col;
-          }
+        unsigned char** const bands[] = {c.band3Array, c.band2Array, c.band1Array};
+        for (int sample = 0; sample < 3; ++sample)
+          EXPECT_TRUE(sameBand(bands[sample], lib.paddedHeight, lib.paddedWidth,
+                               [&](int r, int col) { return want(r, col, sample); }))
+              << "band " << 3 - sample;
       }
       if (k.shown) {
         auto o = open(path, 0);
         TBitmap* b = RGBForm->Image1->Picture()->Bitmap();
         // Tiles are drawn whole, the picture keeps the image's size.
-        ASSERT_EQ(b->Width(), s.width);
-        ASSERT_EQ(b->Height(), s.height);
+        EXPECT_EQ(b->Width(), s.width);
+        EXPECT_EQ(b->Height(), s.height);
         EXPECT_EQ(RGBForm->HorzScrollBar()->Range(), s.width);
         EXPECT_EQ(RGBForm->VertScrollBar()->Range(), s.height);
         const bool blueFirst = reverse && k.planar == 1;
-        for (int r = 0; r < s.height; ++r)
-          for (int col = 0; col < s.width; ++col) {
-            const unsigned char* pixel = b->ScanLine(r) + 3 * col;  // blue, green, red
-            ASSERT_EQ(pixel[2], want(r, col, blueFirst ? 2 : 0)) << r << "," << col;
-            ASSERT_EQ(pixel[1], want(r, col, 1)) << r << "," << col;
-            ASSERT_EQ(pixel[0], want(r, col, blueFirst ? 0 : 2)) << r << "," << col;
-          }
+        // A picture of another size has no pixels to compare at these places.
+        const bool sized = b->Width() == s.width && b->Height() == s.height;
+        for (int sample = 0; sized && sample < 3; ++sample) {
+          // Where the sample lies in a pixel's three bytes: blue, green, red.
+          const int offset = blueFirst ? sample : 2 - sample;
+          EXPECT_TRUE(sameValues(
+              s.height, s.width,
+              [&](int r, int col) { return b->ScanLine(r)[3 * col + offset]; },
+              [&](int r, int col) { return want(r, col, sample); }))
+              << "window, sample " << sample;
+        }
       }
-      EXPECT_TRUE(h.messages.empty());
+      EXPECT_TRUE(h.messages.empty()) << h.messages.front().text;
     }
   }
   MainWindow->reverseBandOrder->setChecked(false);
